The solve command's answer list takes digits up to 5, but the four-question test file these tests write always has three answers to a question. A 4 or a 5 is therefore never accepted, graded or stored in any case here, and a fault in the upper positions would pass unnoticed. Please cover tests with four and five answers: grading, the flags in the result file, several marks in either digit order, and refusal of a digit one past the last answer. Digit 6 should stay a usage error even when the test has five answers.

The gap starts in `WriteFourQuestions`. It calls `OneAnswerTest(4, 3, timeLimit)`, so the answer count is fixed at three while the time limit and the test type can be chosen. A case that uses this helper can get a timed test or a several-answers test, but it cannot get a question with a fourth or fifth answer.

That matters because the command line allows more than three. The comment in the usage-error test says that digit 6 is refused there, while 4 on a three-answer question fails later as a mismatch with the test. Digits up to 5 are thus meant to be valid words, and `kMaxAnswers` is 5 in the program's test format. The upper two digits need a test that has those answers before they can succeed.

The answer list "2,3,4,5" shows the limit. The helper's present file has correct positions 2, 3, 1, 2 and three answers to each question, so the 4 given for question 3 does not fit and the run should end with exit code 1. With a five-answer file the correct positions follow (q mod 5) + 1, which gives 2, 3, 4, 5, and the same list answers all four questions correctly.

I add a fourth defaulted parameter, `answers = 3`, to `WriteFourQuestions` and pass it on to `OneAnswerTest`. The default keeps the existing calls writing the file they write today. `OneAnswerTest` already takes the answer count and builds the correct flags from it, so the helper needs no further logic. The comment above the helper has to change too, because the positions 2, 3, 1, 2 hold only for three answers.

An alternative is to call `OneAnswerTest` and `WriteTest40` directly in each new case. That would repeat the path, the check on the write and the test type setting several times over. Another is to raise the helper's fixed count to five, but then the correct positions would move under the existing cases, and their expected percentages and flags would no longer hold. A parameter with a default avoids both problems.

Four positional parameters are close to what a reader can follow at a call. In the new calls I write `kOneAnswerTest`, `kSeveralAnswersTest` and `kMaxAnswers` instead of bare numbers, so that only the leading 0 for the time limit is left to look up. An options struct would read better still, but it would mean rewriting calls that have nothing to do with this need.

The first new case solves a five-answer test with "2,3,4,5" and asks for a result file. The summary should give 4 correct answers and 100%. In the file, each question's chosen flags should equal its correct flags, and question 4 should hold "00001" in both. This pins the far end of the flag string, which a three-answer test leaves at zero.

A fully correct run alone would not show that a 5 can also be wrong. I therefore solve the same file with "5,5,5,5". Only question 4 has its correct answer in position 5, so the summary should give 1 correct answer and 25%. A tool that treated every 5 as correct, or that mapped it to another position, would fail one of these two runs.

The second case uses the several-answers type with the list "45,54,15,5". The first two items hold the same digits in opposite order, and both should store "00011". The item "15" should store "10001" and "5" should store "00001". I check only the flags here. How a question counts when one of its two marks is correct is a separate grading rule, and I do not want this case to depend on my guess about it.

For the upper boundary I want the last answer accepted and the next digit refused, with the limit taken from the test itself. I run this for three and four answers. With four answers, "1,4,1,1" should succeed and "1,5,1,1" should fail with exit code 1, an empty standard output and a message that question 2 has 4 answers, not 5. With three answers, the same "1,4,1,1" is the refused list. Because that list changes sides, a limit fixed at either number cannot pass.

The refused run in that case also names a result file, and I check that the file does not exist afterwards. The list is rejected as not fitting the test, so there is no graded work to store, and a leftover result would mislead whoever opens the folder. The accepted run before it names no result file, so it cannot create the one being checked.

Five answers cannot go in that loop, because the next digit is 6 and the outcome is of another kind. Digit 6 is a malformed word, so it gives exit code 2 and the usage line whatever the test holds. I put it in the usage-error table against a five-answer test, together with "1,55,1,1", which repeats a digit that this test does have. These rows separate a check of the words from a check against the answer count.

The helper always writes `ptaki.skt`, so a second file in the same scratch folder would replace the three-answer one used by the rest of the table. I give the five-answer file a `ScratchFolder` of its own. `RunTool` uses the folder it receives only for the captured output, and the test path is absolute or at least complete, so the loop can keep passing the first folder. The boundary case makes a fresh folder on each pass for the same reason.

The remaining work is in the comments. The opening description should say that a question has three answers unless a test asks for another number, and the usage-error comment should say that digit 6 is refused whatever the answer count. I expect the new cases to pass with the tool as it stands, since they extend rules the existing cases already state. The point I would look at first if one failed is the storing of the fifth flag.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line tool's solve command through RunTool in a scratch folder and checks its
  * standard output, standard error, exit code and the result files it leaves. Each test writes a
- * four-question test file with WriteFourQuestions, adds a one-class students list with
+ * four-question test file with WriteFourQuestions, with three answers to a question unless it
+ * asks for another number, adds a one-class students list with
  * WriteStudents for named pupils, and reads any result back with ReadBack. Exit code 0 means
  * success, 1 means a test, list or file that does not fit the answers, and 2 means a malformed
  * command line. HOME and XDG_CONFIG_HOME are overridden per test to steer where named results and
@@ -35,11 +36,13 @@
     return std::string(run.out.begin(), run.out.end());
 }
 
-// Correct positions 2, 3, 1, 2 (question q: (q mod 3) + 1).
-std::string WriteFourQuestions(const ScratchFolder& folder, int timeLimit = 0, int testType = 0) {
+// The correct position of question q is (q mod answers) + 1: 2, 3, 1, 2 with three answers,
+// 2, 3, 4, 1 with four and 2, 3, 4, 5 with five.
+std::string WriteFourQuestions(const ScratchFolder& folder, int timeLimit = 0, int testType = 0,
+                               int answers = 3) {
     // With testType 0 a question takes one answer digit. Type 1 is used below, where one item such
     // as "31" marks several answers.
-    TestDocument test = OneAnswerTest(4, 3, timeLimit);
+    TestDocument test = OneAnswerTest(4, answers, timeLimit);
     test.testType = testType;
     const std::string path = folder.File("ptaki.skt");
     // This uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns
@@ -98,6 +101,40 @@
     // Question 1 still holds the first run's answer 2, not the second run's answer 1, so the file
     // was left untouched.
     EXPECT_EQ(ReadBack(out).questions[0].chosenFlags, "01000");
+}
+
+TEST(ToolSolveTest, FourthAndFifthAnswersAreGraded) {
+    ScratchFolder folder;
+    const std::string test = WriteFourQuestions(folder, 0, kOneAnswerTest, kMaxAnswers);
+    const std::string out = folder.File("wynik.sko");
+    const ToolRun run = RunTool({"solve", test, "--answers", "2,3,4,5", "--result", out}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(Out(run).find("Poprawnych odpowiedzi: 4\n"), std::string::npos) << Out(run);
+    EXPECT_NE(Out(run).find("Skuteczność: 100%"), std::string::npos) << Out(run);
+    // Every question is answered correctly, so its chosen flags equal its correct flags, up to
+    // the fifth position in question 4.
+    EXPECT_EQ(ReadBack(out).questions,
+              (std::vector<ResultQuestion>{
+                  {"01000", "01000"}, {"00100", "00100"}, {"00010", "00010"}, {"00001", "00001"}}));
+
+    // The fifth answer is correct in question 4 alone, which makes 1 of 4.
+    const ToolRun fifths = RunTool({"solve", test, "--answers", "5,5,5,5"}, folder);
+    ASSERT_EQ(fifths.exitCode, 0) << fifths.err;
+    EXPECT_NE(Out(fifths).find("Poprawnych odpowiedzi: 1\n"), std::string::npos) << Out(fifths);
+    EXPECT_NE(Out(fifths).find("Skuteczność: 25%"), std::string::npos) << Out(fifths);
+}
+
+TEST(ToolSolveTest, SeveralMarksReachTheFifthAnswerInEitherOrder) {
+    ScratchFolder folder;
+    const std::string test = WriteFourQuestions(folder, 0, kSeveralAnswersTest, kMaxAnswers);
+    const std::string out = folder.File("wynik.sko");
+    const ToolRun run =
+        RunTool({"solve", test, "--answers", "45,54,15,5", "--result", out}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // "45" and "54" name the same two answers, so questions 1 and 2 hold the same chosen flags.
+    EXPECT_EQ(ReadBack(out).questions,
+              (std::vector<ResultQuestion>{
+                  {"00011", "01000"}, {"00011", "00100"}, {"10001", "00010"}, {"00001", "00001"}}));
 }
 
 TEST(ToolSolveTest, TimedTestEndsAtItsLimit) {
@@ -267,10 +304,13 @@
 TEST(ToolSolveTest, WrongWordsAreUsageErrors) {
     ScratchFolder folder;
     const std::string test = WriteFourQuestions(folder);
+    // The five-answer test has a folder of its own, because both files are named ptaki.skt.
+    const ScratchFolder other;
+    const std::string fiveAnswers = WriteFourQuestions(other, 0, kOneAnswerTest, kMaxAnswers);
     // Each case breaks only the command line: a missing list, path or value, a non-digit, an empty
     // item, digit 6, a repeated digit, negative or repeated minutes, an incomplete or comma-less
-    // pupil, an unknown option, or two test paths. Digit 6 is refused here, while 4 on a
-    // three-answer question fails later as a mismatch with the test.
+    // pupil, an unknown option, or two test paths. Digit 6 is refused here whatever the test's
+    // answer count, while 4 on a three-answer question fails later as a mismatch with the test.
     const std::vector<std::vector<std::string>> cases = {
         {"solve", test},
         {"solve", "--answers", "1,1,1,1"},
@@ -279,6 +319,8 @@
         {"solve", test, "--answers", "1,,1,1"},
         {"solve", test, "--answers", "1,6,1,1"},
         {"solve", test, "--answers", "1,22,1,1"},
+        {"solve", fiveAnswers, "--answers", "1,6,1,1"},
+        {"solve", fiveAnswers, "--answers", "1,55,1,1"},
         {"solve", test, "--answers", "1,1,1,1", "--minutes", "-1"},
         {"solve", test, "--answers", "1,1,1,1", "--minutes", "1", "--minutes", "2"},
         {"solve", test, "--answers", "1,1,1,1", "--pupil", "Kowalski,Jan"},
@@ -294,6 +336,30 @@
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(run.err.starts_with("usage: oplix-tool solve TEST.skt --answers LIST"))
             << run.err;
+    }
+}
+
+// The test's own answer count decides which digits fit: the last answer is taken, and the digit
+// after it is refused though the command line allows it.
+TEST(ToolSolveTest, DigitPastTheLastAnswerDoesNotFitTheTest) {
+    for (const int answers : {3, 4}) {
+        ScratchFolder folder;
+        const std::string test = WriteFourQuestions(folder, 0, kOneAnswerTest, answers);
+        const std::string last = std::to_string(answers);
+        const std::string next = std::to_string(answers + 1);
+
+        const ToolRun fits = RunTool({"solve", test, "--answers", "1," + last + ",1,1"}, folder);
+        EXPECT_EQ(fits.exitCode, 0) << fits.err;
+
+        const std::string out = folder.File("wynik.sko");
+        const ToolRun past = RunTool(
+            {"solve", test, "--answers", "1," + next + ",1,1", "--result", out}, folder);
+        EXPECT_EQ(past.exitCode, 1) << last << " answers";
+        EXPECT_EQ(past.err, "oplix-tool solve: " + test + ": question 2 has " + last +
+                                " answers, not " + next + "\n");
+        EXPECT_EQ(Out(past), "");
+        // A refused list leaves no result behind, even when a file was asked for.
+        EXPECT_FALSE(fs::exists(out)) << out;
     }
 }
 
